The mixer tests repeat the same scaffolding. Each test that calls Mix states the size of its block twice, once in samples and once in frames, and nothing keeps the two in agreement. Four tests also repeat the steps that set an output rate and add voices, and the effects volume test writes out the expected-output arithmetic that Heard already holds. Please remove this duplication so that a test shows mostly what is particular to it, and a mistyped frame count cannot run past the block. The inputs and expected values must stay the same, and no check may be lost.

The tests that mix follow one pattern. They declare a Mixer, set outputRate, push voices, allocate a std::vector<int16_t>, and then call mixer.Mix with block.data() and a frame count. The vector's length is in samples and the argument is in frames, so the same size appears in two units, as in block(2 * 4096, 0) followed by a count of 4096. Where the block holds music, the relation is less obvious: six literals go with a count of 3.

The two numbers must agree, and only the author's care makes them do so. If the count is too large, Mix writes past the end of the vector, because it only receives a pointer. If the count is too small, the tail keeps its initial zeros, and in a test about where a voice ends those zeros look just like the silence the test expects. I want the frame count to come from the block itself.

So I put the mixing into one function that takes the music block by value, calls Mix with music.size() / 2 and returns the block. A second, smaller function builds a zeroed block of 2 * frames samples and passes it to the first. One function with only a frame count would be shorter, but it could not serve the two tests that start with music, and those would keep the manual count. With the pair, every Mix call in these tests goes through a single line.

The mixer has to be passed by non-const reference. Mixing moves the voices on and may clear their playing flags, and several tests check that state afterwards. The rate change test depends on this most: it mixes 33075 frames, lowers the voice's rate to 11025 and mixes another 80000 frames from the position already reached. If the function took a copy, the second mix would start from the beginning and the playing checks would look at an untouched mixer.

The setup is the second repetition. Four tests declare a Mixer, set outputRate and push one or two voices. A small function that takes the rate and a list of voices covers all four, including the saturation test with its two voices. In that test the pan is still set afterwards through mixer.voices.back(), because 10000 on the second voice is the point of the case and deserves its own line. In the interpolation test the voice's second sample is changed first, and the finished voice is then handed over.

I leave two setups as they are. The silence test never sets outputRate, so it runs with the struct's default of 44100, and naming a rate there would hide the fact that the default is exercised. The WAVE channel test fills mixer.wave and is not about voices, so a function that takes voices gives it little. Both still use the shared mixing function, because their blocks have the same doubled size.

The third repetition is in the effects volume test. It computes std::lrint(1000 + 16384 * plat::EffectMixGain * volume) and the same with -1000, which is what Heard does with its music and effects arguments. I can pass 16384 * volume as the effects level and compare the whole two-sample block at once. The volume still scales only the effects term, so the test keeps its meaning, and a failure now prints both sides together with the volume.

This changes the order of the multiplications, so I check the values. At volume 0.25 the present expression gives 1000 + 16384 * 0.6 * 0.25, about 3457.6, which rounds to 3458, and the right side gives 1458. With Heard, the effects level is 4096, and 4096 * 0.6 is again about 2457.6, so the results are the same 3458 and 1458. The volumes 1, 0.25 and 0 are powers of two or zero, so multiplying by them loses no precision in either order. Heard also clamps, but these sums are far inside the 16-bit range. At volume 0 the expected block is simply 1000 and -1000.

For the block sizes, the saturation test is a good example. Today it passes six samples and the literal 3; afterwards size() / 2 of those six samples is 3, so Mix gets the same argument. The interpolation test asks for 10 frames, which allocates 20 samples and again yields 10. The literal check that block[2] equals 32767 stays, because it shows that the sum really exceeded the limit.

The comment above the tests says that each test fills a Mixer by hand and mixes into its own block. That stops being accurate, so I reword it. Since the returned blocks are only read, I declare them const. No new test is needed, because the existing comparisons already pin down the samples, the audible lengths and the playing flags, and all of them remain.

@@ -16,8 +16,8 @@
 using plat::Mixer;
 using plat::MixerVoice;
 
-// Checks the mixer's arithmetic with no backend: each test fills a Mixer by hand, mixes into its
-// own block of interleaved 16-bit stereo and compares the samples. Constant gives a playing voice
+// Checks the mixer's arithmetic with no backend: each test sets up a Mixer, gets back a mixed
+// block of interleaved 16-bit stereo and compares the samples. Constant gives a playing voice
 // of one repeated 8-bit sample, worth (sample - 128) * 256 in the mix, so 0xC0 is 16384. The Heard
 // functions turn such levels into expected output, which spares the tests from fixing the gain's
 // value. Mixing also moves the voices on and clears their playing flags at the end, so tests look
@@ -59,6 +59,25 @@
     return last;
 }
 
+// A mixer with the given output rate and voices.
+Mixer MixerAt(uint32_t outputRate, const std::vector<MixerVoice>& voices) {
+    Mixer mixer;
+    mixer.outputRate = outputRate;
+    mixer.voices = voices;
+    return mixer;
+}
+
+// The given music with the mixer's next frames added, as many as the music holds.
+std::vector<int16_t> MixOver(Mixer& mixer, std::vector<int16_t> music) {
+    mixer.Mix(music.data(), music.size() / 2);
+    return music;
+}
+
+// The mixer's next frames over silence.
+std::vector<int16_t> MixOverSilence(Mixer& mixer, size_t frames) {
+    return MixOver(mixer, std::vector<int16_t>(2 * frames, 0));
+}
+
 TEST(MixerGain, PanAttenuatesTheFarSideAndVolumeBoth) {
     struct Case {
         int32_t pan, attenuation;
@@ -89,15 +108,12 @@
 }
 
 TEST(Mixer, AddsVoicesToTheMusicAlreadyThereAndSaturates) {
-    Mixer mixer;
-    mixer.outputRate = 11025;
-    mixer.voices.push_back(Constant(0xC0, 100, 11025)); // +16384
-    mixer.voices.push_back(Constant(0x60, 100, 11025)); // -8192
-    mixer.voices.back().pan = 10000;                    // heard on the right only
+    Mixer mixer = MixerAt(11025, {Constant(0xC0, 100, 11025),   // +16384
+                                  Constant(0x60, 100, 11025)}); // -8192
+    mixer.voices.back().pan = 10000;                            // heard on the right only
     // Three frames of music. The left gets the first voice alone, 16384; the right gets both,
     // 16384 - 8192 = 8192.
-    std::vector<int16_t> block = {100, -100, 30000, -30000, 0, 0};
-    mixer.Mix(block.data(), 3);
+    const std::vector<int16_t> block = MixOver(mixer, {100, -100, 30000, -30000, 0, 0});
     EXPECT_EQ(block, (std::vector<int16_t>{Heard(100, 16384), Heard(-100, 8192), Heard(30000, 16384),
                                            Heard(-30000, 8192), Heard(0, 16384), Heard(0, 8192)}));
     // The expected values above are clamped as well, so this literal proves that the sum really
@@ -108,38 +124,29 @@
 // The player's effects volume scales our mix and leaves the music alone.
 TEST(Mixer, TheEffectsVolumeScalesOnlyTheEffects) {
     for (float volume : {1.0f, 0.25f, 0.0f}) {
-        Mixer mixer;
-        mixer.outputRate = 11025;
+        Mixer mixer = MixerAt(11025, {Constant(0xC0, 100, 11025)}); // +16384
         mixer.effectsVolume = volume;
-        mixer.voices.push_back(Constant(0xC0, 100, 11025)); // +16384
         // With the volume at 0 these two samples must come back unchanged.
-        std::vector<int16_t> block = {1000, -1000};
-        mixer.Mix(block.data(), 1);
-        const int16_t expected = static_cast<int16_t>(std::lrint(1000 + 16384 * plat::EffectMixGain * volume));
-        EXPECT_EQ(block[0], expected) << volume;
-        EXPECT_EQ(block[1], static_cast<int16_t>(std::lrint(-1000 + 16384 * plat::EffectMixGain * volume))) << volume;
+        const std::vector<int16_t> block = MixOver(mixer, {1000, -1000});
+        EXPECT_EQ(block, (std::vector<int16_t>{Heard(1000, 16384 * volume), Heard(-1000, 16384 * volume)})) << volume;
     }
 }
 
 TEST(Mixer, SilentSamplesAreSilence) {
     Mixer mixer;
     mixer.voices.push_back(Constant(128, 33075, 11025));
-    std::vector<int16_t> block(2 * 4096, 0);
-    mixer.Mix(block.data(), 4096);
+    const std::vector<int16_t> block = MixOverSilence(mixer, 4096);
     EXPECT_EQ(AudibleFrames(block), 0u);
     // Silence in the data is not the end of the voice: it has samples left and goes on playing.
     EXPECT_TRUE(mixer.voices[0].playing);
 }
 
 TEST(Mixer, ConvertsTheRateAndInterpolates) {
-    Mixer mixer;
-    mixer.outputRate = 44100;
     MixerVoice voice = Constant(128, 2, 11025);
     // 192 is 64 above the midpoint, and 64 * 256 = 16384.
     voice.samples[1] = 192; // one step from 0 to 16384
-    mixer.voices.push_back(voice);
-    std::vector<int16_t> block(2 * 10, 0);
-    mixer.Mix(block.data(), 10);
+    Mixer mixer = MixerAt(44100, {voice});
+    const std::vector<int16_t> block = MixOverSilence(mixer, 10);
     // Each sample lasts 44100 / 11025 = 4 frames, so the step climbs by 4096 a frame. The last
     // sample has no next one to move towards and is held for its 4 frames; the voice then ends,
     // leaving two silent frames.
@@ -150,18 +157,14 @@
 }
 
 TEST(Mixer, RateChangesTakeEffectWhileTheVoicePlays) {
-    Mixer mixer;
-    mixer.outputRate = 44100;
-    mixer.voices.push_back(Constant(0xE0, 33075, 22050));
+    Mixer mixer = MixerAt(44100, {Constant(0xE0, 33075, 22050)});
     // Half the buffer at 22050 samples a second, the rest at 11025.
-    std::vector<int16_t> first(2 * 33075, 0);
-    mixer.Mix(first.data(), 33075);
+    const std::vector<int16_t> first = MixOverSilence(mixer, 33075);
     EXPECT_EQ(AudibleFrames(first), 33075u);
     // Changed between two mixes without touching the position, so the voice goes on from where it
     // was.
     mixer.voices[0].rate = 11025;
-    std::vector<int16_t> rest(2 * 80000, 0);
-    mixer.Mix(rest.data(), 80000);
+    const std::vector<int16_t> rest = MixOverSilence(mixer, 80000);
     // The first mix used 33075 / 2 = 16537.5 samples. As many remain, now 4 frames each, or 66150
     // frames, which end within the 80000. A restarted voice would fill them all.
     EXPECT_NEAR(static_cast<double>(AudibleFrames(rest)), 33075.0 / 2 * 4, 2.0);
@@ -178,8 +181,7 @@
         mixer.wave.rate = 8000;
         mixer.wave.playing = true;
         mixer.wave.looping = looping;
-        std::vector<int16_t> block(2 * 5, 0);
-        mixer.Mix(block.data(), 5);
+        const std::vector<int16_t> block = MixOverSilence(mixer, 5);
         const std::vector<int16_t> once = Heard({1000, -1000, 2000, -2000, 0, 0, 0, 0, 0, 0});
         const std::vector<int16_t> loop = Heard({1000, -1000, 2000, -2000, 1000, -1000, 2000, -2000, 1000, -1000});
         EXPECT_EQ(block, looping ? loop : once);
